When one of the encoder tests for the UDP datagrams fails, the output is two long unbroken runs of hex digits. The grouping by field in the expected text is gone, so finding the wrong field means counting digits by hand. A failure in these whole-datagram and single-field writer comparisons should state the offset of the first byte that differs, what each side holds from there on, and how long each side is, including when one side simply ends early. The wording of that report should itself be tested. What the tests accept must not get looser.

The encoder tests compare by turning both sides into hex text. The datagram goes through `hex`, the expected text goes through `unhex` and then back through `hex`, and `EXPECT_EQ` compares the two strings. The expected text is written with blanks and split over lines by field, which makes it easy to read in the source. The round trip drops those blanks, so the grouping is missing exactly when somebody needs it, which is when the comparison fails.

The heartbeat shows the cost. Its header is 25 bytes with the id "Quillmere", the maximum schema takes 4, the version 11 and the revision 7, which makes 47 bytes or 94 hex digits. Suppose the encoder wrote the schema in use, 2, where the maximum schema 3 belongs. Today the failure prints two strings of 94 digits that differ in one digit, and the reader has to find it and then count from the start to learn which field it falls in.

I want the failure to do that counting. A small helper, `matches`, takes the datagram and the grouped hex text and returns a `::testing::AssertionResult`. Success is plain equality of the bytes, so the tests are as strict as before. On failure it walks both sides to the first position where they disagree and reports that offset, the remaining bytes of each side in hex, and each side's total length. For the heartbeat above it would say that the first difference is at byte 28, with the written side starting at 02 and the expected side at 03, both with total length 47. Byte 28 is the last of the four bytes that follow the 25-byte header, so the field is clear at once.

I considered keeping `EXPECT_EQ` and streaming an extra explanation after it. That would mean passing the datagram and the expected text twice in each check, once to compare and once to explain, and the long strings would still be printed in full first. An `AssertionResult` inside `EXPECT_TRUE` is the usual googletest way to attach a reason to a failed predicate, and each check then names its two inputs once. The repeated `hex(unhex(...))` wrapping also disappears from these checks.

I also thought about naming the field instead of the byte, using the blanks in the expected text as separators. That does not work reliably, because the expected text is built from adjacent string literals with no blank at the joins. The last group of one line and the first group of the next run together, so a group number would be wrong after the first join. A byte offset does not depend on how the text is laid out, and the remaining expected bytes can be looked up in the source.

Printing only the remainder loses no information. Everything before the reported offset is equal on both sides, so the expected text already gives those bytes. The whole remainder is shown, not a fixed window, because a missing or extra byte shifts everything after it, and that shift is easiest to recognise when the rest is there.

One side can be a prefix of the other, for example when a trailing field is forgotten. The walk must then stop at the shorter length without reading past it, and that length becomes the offset. For the datagram "C" against the expected "43 51", today's output would be "43" against "4351". The new report gives byte 1, "nothing" with total length 1 on the written side, and "51" with total length 2 on the expected side. The word "nothing" is there so that an ended side does not look like an empty gap in the output.

The table of single fields in the `MessageWriter` test needs a little more thought. It cuts the header off with `fields_of` and has a comment explaining that the id must stay one byte long for that to work. I prefer to compare the whole datagram there, with the header for type 0, schema 3 and id "Q" in front of the field's bytes. That checks slightly more, since the header is now compared in each case too. Offsets then count from the start of the datagram as in the other tests, so a wrong field is reported at byte 17 or later. The two comments about cutting and blanks no longer apply, and a short one about the 17 bytes takes their place.

The report only appears when something else is broken, so in a passing run its failure branch would never execute, and a mistake in it would surface at the worst moment. I therefore want a test of `matches` itself. It should pin one success and the exact message for three failures: a byte that differs, a datagram that ends early, and a datagram with a byte too many.

None of this touches the encoders or the bytes expected of them. The headers, the heartbeat fields, the Status fields and both Decode variants keep their expected text digit for digit, and only the way a mismatch is described changes.

@@ -36,6 +36,34 @@
 
 // The bytes after the header of a message with id "Q": the fields alone.
 std::string fields_of(const std::string& datagram) { return hex(datagram.substr(4 + 4 + 4 + 4 + 1)); }
+
+// Whether `written` has exactly the bytes of `expected_text` (hex digits, blanks ignored). A
+// failure gives the offset of the first byte that differs, counted from 0, and both sides from
+// there on; what comes before it is equal.
+::testing::AssertionResult matches(std::string_view written, std::string_view expected_text) {
+  const std::string expected = unhex(expected_text);
+  if (written == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  const auto rest = [at](std::string_view bytes) {
+    return at < bytes.size() ? hex(bytes.substr(at)) : std::string("nothing");
+  };
+  return ::testing::AssertionFailure() << "first difference at byte " << at
+                                       << "\n  written:  " << rest(written) << " (total length " << written.size() << ")"
+                                       << "\n  expected: " << rest(expected) << " (total length " << expected.size() << ")";
+}
+
+TEST(Matches, AFailureNamesTheFirstDifferingByte) {
+  // The report is otherwise seen only when an encoder is wrong, so its text is checked here.
+  EXPECT_TRUE(matches("CQ", "43 51"));
+  EXPECT_STREQ(matches("CQ", "43 52").message(),
+               "first difference at byte 1\n  written:  51 (total length 2)\n  expected: 52 (total length 2)");
+  // One side ends early: the difference is where the shorter one stops.
+  EXPECT_STREQ(matches("C", "43 51").message(),
+               "first difference at byte 1\n  written:  nothing (total length 1)\n  expected: 51 (total length 2)");
+  EXPECT_STREQ(matches("CQ", "43").message(),
+               "first difference at byte 1\n  written:  51 (total length 2)\n  expected: nothing (total length 1)");
+}
 
 TEST(MessageWriter, WritesEachFieldInQtsBigEndianForm) {
   struct Case {
@@ -62,31 +90,29 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    // The id must stay one byte long. fields_of cuts off a fixed 17 bytes, so a longer id would
-    // leave its tail in front of the field under test.
     MessageWriter w(MessageType::HEARTBEAT, 3, "Q");
     c.write(w);
-    // The expected text goes through unhex and back only to lose its blanks, which makes "00000005
-    // 4351 20 c3a9" comparable with the unbroken output of hex.
-    EXPECT_EQ(fields_of(w.bytes()), hex(unhex(c.bytes)));
+    // The header takes 17 bytes with the id "Q", so a mistake in the field itself is reported at
+    // byte 17 or later.
+    EXPECT_TRUE(matches(w.bytes(), std::string("adbccbda 00000003 00000000 00000001 51 ") + c.bytes));
   }
 }
 
 TEST(MessageWriter, HeaderIsMagicSchemaTypeAndId) {
   // The id is written like a text field, a 32-bit byte count before the bytes: "Quillmere" gives 9
   // and "Q" gives 1. The schema passed in appears unchanged as the second number.
-  EXPECT_EQ(hex(encode_clear(2, "Quillmere")), hex(unhex("adbccbda 00000002 00000003 00000009 5175696c6c6d657265")));
-  EXPECT_EQ(hex(encode_close(3, "Q")), hex(unhex("adbccbda 00000003 00000006 00000001 51")));
+  EXPECT_TRUE(matches(encode_clear(2, "Quillmere"), "adbccbda 00000002 00000003 00000009 5175696c6c6d657265"));
+  EXPECT_TRUE(matches(encode_close(3, "Q"), "adbccbda 00000003 00000006 00000001 51"));
 }
 
 TEST(MessageEncoding, HeartbeatCarriesTheHighestSchemaVersionAndRevision) {
   // The message is written in schema 2 while the field after the id still says 3, so the maximum
   // does not follow the schema in use.
-  EXPECT_EQ(hex(encode_heartbeat(2, "Quillmere", "0.6.1a1", "abc")),
-            hex(unhex("adbccbda 00000002 00000000 00000009 5175696c6c6d657265"  // header, type 0
+  EXPECT_TRUE(matches(encode_heartbeat(2, "Quillmere", "0.6.1a1", "abc"),
+                      "adbccbda 00000002 00000000 00000009 5175696c6c6d657265"  // header, type 0
                       "00000003"                                               // maximum schema
                       "00000007 302e362e316131"                                // version
-                      "00000003 616263")));                                    // revision
+                      "00000003 616263"));                                     // revision
 }
 
 TEST(MessageEncoding, StatusOfAReceiveOnlyStation) {
@@ -97,8 +123,8 @@
   s.de_call = "K1ABC";
   s.de_grid = "FN42";
   s.decoding = true;
-  EXPECT_EQ(hex(encode_status(3, "Q", s)),
-            hex(unhex("adbccbda 00000003 00000001 00000001 51"  // header, type 1
+  EXPECT_TRUE(matches(encode_status(3, "Q", s),
+                      "adbccbda 00000003 00000001 00000001 51"  // header, type 1
                       "0000000000d6c090"                        // dial frequency
                       "00000003 465438"                         // mode FT8
                       "00000000 00000000"                       // DX call, report
@@ -110,7 +136,7 @@
                       "00000000 00 00"                          // sub-mode, fast mode, special operation
                       "ffffffff ffffffff"                       // frequency tolerance, T/R period: not applicable
                       "00000009 5175696c6c6d657265"             // configuration name
-                      "00000000")));                            // TX message
+                      "00000000"));                             // TX message
 }
 
 TEST(MessageEncoding, DecodeOfOneRecordNewAndReplayed) {
@@ -132,8 +158,8 @@
       "00000001 7e"                           // mode "~"
       "0000000d 4351204b3141424320464e3432"   // message
       "00 00";                                // low confidence, off air
-  EXPECT_EQ(hex(encode_decode(3, "Q", r, true)), hex(unhex(std::string("adbccbda 00000003 00000002 00000001 51 01") + fields)));
-  EXPECT_EQ(hex(encode_decode(3, "Q", r, false)), hex(unhex(std::string("adbccbda 00000003 00000002 00000001 51 00") + fields)));
+  EXPECT_TRUE(matches(encode_decode(3, "Q", r, true), "adbccbda 00000003 00000002 00000001 51 01" + fields));
+  EXPECT_TRUE(matches(encode_decode(3, "Q", r, false), "adbccbda 00000003 00000002 00000001 51 00" + fields));
 }
 
 TEST(MessageEncoding, DecodeFieldsOutOfRangeAreClampedAndAnUnreadableTimeIsNull) {
